A completion hook gives each candidate a colour, but the listing after TAB shows every name in the terminal's own colour, so the user cannot see the distinction the hook makes. Show coloured candidates in their colours, escaped and aligned as now. The user's completion-display-width and print-completions-horizontally settings must still arrange such a listing. Keep readline's own listing when no candidate has a colour, when the output is no terminal, or when the user's inputrc has readline abbreviate or colour the common prefix. The inserted text must not change.

The completion hook returns a vector of `Completion`, and each one carries a `text` and a `color`, where `COLOR_DEFAULT` stands for the terminal's own colour. The loop in `attemptCompletion` reads only `completion.text`. It shifts the text to readline's word start and pushes it into `state.matches`. The colour is dropped at that point, so nothing later can show it.

The listing side could not use a colour either. `displayEscapedMatches` turns each match into its `Zorbel::displayText` form, finds the widest, and passes the array to `rl_display_match_list`. That function takes only strings and one width, so there is no parameter for a colour per entry.

The obvious shortcut is to wrap each string in its escape sequences before passing it on. That does not work: readline prints control characters of a match as visible `^X` forms, so the user would see the sequence as text, and readline would count it when it pads the columns. A coloured listing therefore has to be written here, with the widths taken from the escaped text alone.

The first question is how the colour gets from the hook to the display function. Readline passes only `char**`, and it may drop duplicates between the two calls, so a parallel vector addressed by index could drift out of step. I key the colours by the replacement text instead, in `matchColors`, because that text is exactly what readline hands back. Only candidates with a colour other than `COLOR_DEFAULT` get an entry, and `try_emplace` keeps the first colour given if the same text comes twice.

The key must be the shifted text, not `completion.text`. If the hook's word starts two bytes before readline's, `skip` is 2 and the match lacks those two bytes, so a look-up by the full name would fail. Building `match` once and using it both as the key and as the entry in `state.matches` rules that mistake out. A candidate shorter than `skip` is still left out, now through `continue`. The key also holds the raw bytes, so the display function looks a colour up by the raw match, not by the escaped form.

`matchColors` is cleared at the start of each attempt, next to the reset of `nextMatch`. A colour from an earlier completion therefore cannot leak into a later listing. If the hook throws, the matches are emptied and no listing follows, so any colours collected by then do no harm until the next attempt clears them.

I keep `rl_display_match_list` for every listing that needs no colour. It honours all the user's settings, and plain listings have no reason to change. `listingColored` decides: the output stream must be a terminal, at least one candidate must have a colour, and readline must not have been told to treat the common prefix specially. The settings `completion-prefix-display-length` and `colored-completion-prefix` both do that, and imitating them would mean copying much more of readline. A user who set one of them keeps the plain listing readline draws.

For the coloured listing I follow readline's layout. A cell is the widest name plus two columns, and the number of columns is `(listingWidth() - 1) / cell`, but at least one. Subtracting one keeps a full row from touching the right edge, where some terminals wrap. By default the names run down the columns. When `print-completions-horizontally` is on they run across the rows. `completion-display-width` limits the width when it lies between 0 and the screen's width; any other value leaves the full width.

Take two candidates, `alpha` with colour (100, 200, 50) and `alpine` with the default, on a terminal of 80 columns. Today both texts go to `rl_display_match_list` with a widest of 6 and appear in the same colour. With the new code the cell is 8, the number of columns is 79 / 8 = 9, and there is one row. It holds the colour's sequence, `alpha`, the reset sequence, three spaces, and then `alpine` without any sequence. The names stand where the cell width puts them, because the sequences are not counted.

With `completion-display-width` set to 0 the same input gives a width of 0. The expression (0 - 1) / 8 is 0 in integer division, the minimum raises it to 1, and the two names take two rows. That is readline's meaning of 0 as well, one match per line. A name wider than the terminal also ends up with one column, and it simply wraps.

Names with control characters need care, since a jotlet name may hold them. A candidate `a`, U+0085, `b` is listed as `a\302\205b`, which is ten columns wide. The listing colours that escaped text and pads by 10, while the line itself still gets the raw bytes from `state.matches`. The only raw escape sequences written are those of `appendTo` and `Color::RESET`.

Each row is built as a whole string before it is written. If an allocation fails halfway, the exception reaches the existing `catch` before that row is output, so no colour is left switched on for the prompt that is redrawn afterwards. Padding is added only before a following name, after the reset sequence, so spaces never carry a colour. Rows go to the same stream as the question about long listings. I give that choice of stream a small function, `listingStream`, because the terminal check and the row output need it too. The question itself still comes first, with the same count and text.

There is one difference to check. `rl_display_match_list` can stop after each screenful if readline's pager is on, and the coloured listing does not. The program probably turns that pager off for its own listings, so this should not show, but I want to confirm it. As for the wish for colour in general, the session calls `set_no_color(false)`, so nothing there asks for plain output.

A test needs a pseudo-terminal, since the listing appears only for an interactive line. It should pin down that a coloured candidate is preceded by its sequence and followed by the reset, that a default candidate has neither, and that the second column starts at the same place for names of different lengths. A hook returning only default colours should give output free of colour sequences. A word broken at a backslash is worth a case as well, because there the shifted text has to find its colour.

@@ -18,11 +18,13 @@
 #include <cwchar>
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "core/files.hpp"
 #include "core/zorbel.hpp"
+#include "view/color.hpp"
 
 namespace {
 
@@ -45,6 +47,8 @@
   std::array<LineEditor::KeyHandler, KEY_COUNT> handlers;
   std::vector<std::string> matches;  // the current completion's replacements
   std::size_t nextMatch = 0;
+  // The colours of those replacements that have one, by the text that readline gets.
+  std::unordered_map<std::string, Color::ForegroundColor> matchColors;
 };
 
 // Set by the SIGCONT handler; the redraw itself happens outside the handler.
@@ -306,10 +310,13 @@
   return width;
 }
 
+// Where a listing and the question before it are written.
+FILE* listingStream() { return rl_outstream ? rl_outstream : stdout; }
+
 // readline's own question before a long listing, which a display hook has to ask itself.
 bool listingWanted(int count) {
   if (rl_completion_query_items <= 0 || count < rl_completion_query_items) return true;
-  FILE* out = rl_outstream ? rl_outstream : stdout;
+  FILE* out = listingStream();
   rl_crlf();
   std::fprintf(out, "Display all %d possibilities? (y or n)", count);
   std::fflush(out);
@@ -323,25 +330,110 @@
   }
 }
 
-// Candidates are names of the working directory: the listing shows their escaped forms, and
-// pads by the width of those, while the line itself gets the raw bytes that name the jotlet.
+// One candidate as the listing shows it.
+struct ListedMatch {
+  std::string text;              // in its escaped form
+  int width = 0;                 // the columns that form takes
+  Color::ForegroundColor color;  // COLOR_DEFAULT: the terminal's own colour
+};
+
+// Whether one of readline's on/off settings, which the user's inputrc may change, is on.
+bool settingOn(const char* name) {
+  const char* value = rl_variable_value(name);
+  return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+// The number one of readline's settings holds; the fallback when it holds none.
+int settingNumber(const char* name, int fallback) {
+  const char* value = rl_variable_value(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return end == value ? fallback : static_cast<int>(number);
+}
+
+// The columns a listing may fill: the terminal's, or fewer when the user's setting says so
+// (0 puts every candidate on a row of its own).
+int listingWidth() {
+  int screenRows = 0, screenColumns = 0;
+  rl_get_screen_size(&screenRows, &screenColumns);
+  const int wanted = settingNumber("completion-display-width", -1);
+  return wanted >= 0 && wanted <= screenColumns ? wanted : screenColumns;
+}
+
+// Whether the listing is written here, in colours. readline's own serves when there is none to
+// show, and when the user has it abbreviate or colour the candidates' common prefix.
+bool listingColored(const std::vector<ListedMatch>& listed) {
+  if (::isatty(fileno(listingStream())) != 1) return false;
+  if (settingNumber("completion-prefix-display-length", 0) > 0) return false;
+  if (settingOn("colored-completion-prefix")) return false;
+  return std::any_of(listed.begin(), listed.end(),
+                     [](const ListedMatch& match) { return !(match.color == COLOR_DEFAULT); });
+}
+
+// readline would show an escape sequence in a candidate as text and count it as columns, so a
+// coloured listing is laid out here, in the columns that readline would use. Each row is
+// written whole, so that no colour is left on when making one fails.
+void displayColoredMatches(const std::vector<ListedMatch>& listed, int widest) {
+  const int count = static_cast<int>(listed.size());
+  const int cell = widest + 2;
+  const int columns = std::max(1, (listingWidth() - 1) / cell);
+  const int rows = (count + columns - 1) / columns;
+  const bool across = settingOn("print-completions-horizontally");
+  FILE* out = listingStream();
+  rl_crlf();
+  for (int row = 0; row < rows; ++row) {
+    std::string text;
+    int gap = 0;  // the spaces between the last candidate and the next
+    for (int column = 0; column < columns; ++column) {
+      const int at = across ? row * columns + column : column * rows + row;
+      if (at >= count) break;
+      const ListedMatch& match = listed[static_cast<std::size_t>(at)];
+      text.append(static_cast<std::size_t>(gap), ' ');
+      if (match.color == COLOR_DEFAULT) {
+        text += match.text;
+      } else {
+        match.color.appendTo(text);
+        text += match.text;
+        text += Color::RESET;
+      }
+      gap = cell - match.width;
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+    rl_crlf();
+  }
+}
+
+// Candidates are names of the working directory: the listing shows their escaped forms, in the
+// colours the hook gave them, and pads by the width of those forms, while the line itself gets
+// the raw bytes that name the jotlet.
 void displayEscapedMatches(char** matches, int count, int) {
   try {
-    std::vector<std::string> shown;
-    shown.reserve(static_cast<std::size_t>(count) + 1);
+    const auto& colors = editor().matchColors;
+    std::string common = Zorbel::displayText(matches[0] ? matches[0] : "");
+    std::vector<ListedMatch> listed;
+    listed.reserve(static_cast<std::size_t>(count));
     int widest = 0;
-    for (int i = 0; i <= count; ++i) {
-      shown.push_back(Zorbel::displayText(matches[i] ? matches[i] : ""));
-      if (i > 0) widest = std::max(widest, displayWidth(shown.back()));
-    }
-    if (listingWanted(count)) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string raw = matches[i] ? matches[i] : "";
+      ListedMatch match;
+      match.text = Zorbel::displayText(raw);
+      match.width = displayWidth(match.text);
+      if (auto found = colors.find(raw); found != colors.end()) match.color = found->second;
+      widest = std::max(widest, match.width);
+      listed.push_back(std::move(match));
+    }
+    if (!listingWanted(count)) {
+      rl_crlf();
+    } else if (listingColored(listed)) {
+      displayColoredMatches(listed, widest);
+    } else {
       std::vector<char*> list;
-      list.reserve(shown.size() + 1);
-      for (auto& text : shown) list.push_back(text.data());
+      list.reserve(listed.size() + 2);
+      list.push_back(common.data());
+      for (auto& match : listed) list.push_back(match.text.data());
       list.push_back(nullptr);
       rl_display_match_list(list.data(), count, widest);
-    } else {
-      rl_crlf();
     }
   } catch (...) {
     rl_crlf();
@@ -364,6 +456,7 @@
   rl_completion_suppress_append = 1;
   state.matches.clear();
   state.nextMatch = 0;
+  state.matchColors.clear();
   if (!state.completion) return nullptr;
   try {
     std::string context(rl_line_buffer, static_cast<std::size_t>(std::max(rl_point, 0)));
@@ -372,12 +465,19 @@
     std::size_t hookStart = completionSpanStart(context, contextLength);
     std::size_t wordStart = static_cast<std::size_t>(std::clamp(start, 0, end));
     for (const auto& completion : completions) {
+      std::string match;
       if (wordStart >= hookStart) {
         std::size_t skip = wordStart - hookStart;
-        if (completion.text.size() >= skip) state.matches.push_back(completion.text.substr(skip));
+        if (completion.text.size() < skip) continue;
+        match = completion.text.substr(skip);
       } else {
-        state.matches.push_back(context.substr(wordStart, hookStart - wordStart) + completion.text);
+        match = context.substr(wordStart, hookStart - wordStart) + completion.text;
       }
+      // Kept by the shifted text, which is all that the listing gets back from readline.
+      if (!(completion.color == COLOR_DEFAULT)) {
+        state.matchColors.try_emplace(match, completion.color);
+      }
+      state.matches.push_back(std::move(match));
     }
   } catch (...) {
     state.matches.clear();
